The tests for network port names stop at parsing. They check how a name is taken apart, but not what the network port provider then does with it. A mistake there could send a malformed listen name to a serial device, or keep a device's name from ever reaching the devices.

Please cover this. A device name must reach the devices unchanged, and their port, or their failure to open one, must come back. A malformed name must be refused without the devices being asked. Names, descriptions and failure causes must be the devices' own. Also cover more listen names, valid and malformed.

The header comment of this test file speaks of the port names that reach the provider, yet the checks only deal with ParseNetworkPortName. That function returns a description of a name and opens nothing. The class that acts on the description is NetworkPortProvider, which wraps another PortProvider for the host's devices. No check in the places I am about to touch builds one, so the step from a parsed name to an opened port is untested there.

That step matters because it makes a three-way decision. NetworkPortProvider::Open is documented to open a network name itself, to throw NetworkError when the name is malformed, and to hand any other name to the devices. The parser can be entirely right while Open treats its empty result as "not a network name" and tries the text on a serial device. The operator would then see a device failure instead of being told about the typing mistake.

Take "/dev/ttyUSB0,ip232", which is already a row in the table. Under the present lines, ParseNetworkPortName returns nothing, ASSERT_EQ agrees with ok being false, error is checked to be non-empty, and the loop continues. If the provider passed that text to the devices, this row would still pass. With the new lines, the same row also calls Open on a provider over scripted devices, expects an exception, and then expects the list of names the devices were asked for to be empty.

I put these checks into the existing loop rather than into a second table. The rows already state which names are malformed and which have kind kNone, and those are the two facts that decide what Open must do. A separate list of names would have to be kept in step by hand, and a row added later for the parser could easily be missing from it. Each pass of the loop gets its own ScriptedDevices and NetworkPortProvider, so the recorded names of one row cannot hide a mistake in another.

For the devices I need a fake, because the real provider depends on the machine that runs the tests. PortProvider is an abstract class meant for this kind of substitution: tests already hand the link a scripted port in place of the host's version. ScriptedDevices records every name given to its Open and returns whatever port is in Next, which is nullptr unless a test fills it. Its default is therefore a device that fails to open, and that is all the loop needs.

The port itself can be trivial. IdlePort overrides ReadAttempt and WriteAttempt, the two pure virtual functions of SerialPort, and returns false from both. The remaining virtual functions of SerialPort have defaults, so nothing else is required. The tests move no bytes through it; it exists so that a non-null pointer can be followed from the devices to the caller.

The loop pins down the failing device: a row of kind kNone must give nullptr, and Opened must hold exactly that one name. A nullptr alone would be weak evidence, since a provider that always returned nullptr would satisfy it. The separate test ReturnsTheDevicesPort closes that hole. It stores an IdlePort in Next, remembers its address, opens "/dev/ttyUSB0" and expects the same address back, so neither a lost port nor a replaced one would pass.

The other three members of NetworkPortProvider simply forward to the devices, but the front ends depend on them for the text they show. RelaysWhatTheDevicesTell compares PortNameFor and PortDescription for choices 0 to 3. The fake gives the two functions different texts, for example "/dev/fake2" and "adapter 2" for choice 2, so a provider that answered one with the other would fail. This also matters because PortProvider has a default PortDescription that falls back to the port name, and a forwarding override that went missing would be easy to overlook.

OpenFailureCause has a similar trap, because its default in PortProvider returns an empty string. A single comparison before any attempt would pass with that default as well. The fake therefore reports no cause until it has been asked for something. The test first expects an empty text, then opens "com1", gets nullptr, and expects "Permission denied: com1". That second value can only come from the devices and only after the name has reached them.

I also want more rows, since every malformed row now tests the parser and the provider together. "tcp-listen:6400,ip232" combines the default host with the suffix, where the neighbouring suffixed listen row names an IPv6 host. "tcp-listen:localhost:1" uses a host name rather than a numeric address. On the malformed side, "tcp-listen::6400" has an empty host before the colon, "tcp-listen:::1:6400" has an IPv6 address without brackets, "tcp-listen:70000,ip232" has a port above 65535 with the suffix present, and "com1,ip232" puts the suffix after a device name. All of these follow from the documented rules for host, port and suffix.

For the refusal I use EXPECT_ANY_THROW instead of naming NetworkError. The headers included here mention that type only in comments, and where it is declared still has to be checked. The important outcome is that Open does not return and the devices stay untouched, and both are checked. I call Open only with device names and malformed names. Opening "stdio" or a valid listen would take hold of the test process's own streams or a real socket, which does not belong beside tests of names.

The remaining changes are small. The old comment in the failing branch says that such a name is only checked for a non-empty error, which would become false, so it has to describe the provider check too. The opening comment should mention the provider's part. The fakes need the headers for PortProvider and SerialPort, together with cstdint, memory, utility and vector. No existing expectation is removed or relaxed, and production code stays as it is.

@@ -1,14 +1,47 @@
 // The text forms of network links: "[HOST:]PORT" on the command line, and the port
-// names that reach the provider ("tcp-listen:...", "stdio", ",ip232").
+// names that reach the provider ("tcp-listen:...", "stdio", ",ip232"), with what the
+// provider does with a device's name and with a malformed one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "link/port_provider.h"
+#include "link/serial_port.h"
 #include "ports/host_port_text.h"
 #include "ports/network_ports.h"
 
 namespace dorvane {
 namespace {
+
+// A port that never moves a byte; the tests only follow where it goes.
+class IdlePort : public SerialPort {
+ public:
+  bool ReadAttempt(std::uint8_t&) override { return false; }
+  bool WriteAttempt(std::uint8_t) override { return false; }
+};
+
+// Stands in for the host's devices: records each name it is asked to open and answers with the
+// port in Next, or with nullptr when a test has put none there.
+class ScriptedDevices : public PortProvider {
+ public:
+  std::string PortNameFor(int choice) override { return "/dev/fake" + std::to_string(choice); }
+  std::unique_ptr<SerialPort> Open(const std::string& name) override {
+    Opened.push_back(name);
+    return std::move(Next);
+  }
+  // Empty until the first Open, so that a cause can only stem from an attempt made here.
+  std::string OpenFailureCause() const override {
+    return Opened.empty() ? std::string() : "Permission denied: " + Opened.back();
+  }
+  std::string PortDescription(int choice) override { return "adapter " + std::to_string(choice); }
+
+  std::unique_ptr<SerialPort> Next;
+  std::vector<std::string> Opened;
+};
 
 // Each case runs ParseHostPort and checks either the host and port it yields or a phrase its error
 // must hold; a bare port takes default_host, and with an empty default_host it fails with "names
@@ -85,18 +118,30 @@
       {"tcp-listen:6400", true, Kind::kListen, false, "127.0.0.1", 6400},
       {"tcp-listen:[::1]:6400,ip232", true, Kind::kListen, true, "::1", 6400},
       {"tcp-listen:0.0.0.0:25232", true, Kind::kListen, false, "0.0.0.0", 25232},
+      {"tcp-listen:6400,ip232", true, Kind::kListen, true, "127.0.0.1", 6400},
+      {"tcp-listen:localhost:1", true, Kind::kListen, false, "localhost", 1},
+      {"tcp-listen::6400", false, Kind::kNone, false, "", 0},
+      {"tcp-listen:::1:6400", false, Kind::kNone, false, "", 0},
+      {"tcp-listen:70000,ip232", false, Kind::kNone, false, "", 0},
+      {"com1,ip232", false, Kind::kNone, false, "", 0},
       {"tcp-listen:", false, Kind::kNone, false, "", 0},
       {"tcp-listen:70000", false, Kind::kNone, false, "", 0},
       {"/dev/ttyUSB0,ip232", false, Kind::kNone, false, "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Fresh for each case, so that Opened holds this name's attempts alone.
+    ScriptedDevices devices;
+    NetworkPortProvider provider(devices);
     std::string error;
     const auto parsed = ParseNetworkPortName(c.name, error);
     ASSERT_EQ(parsed.has_value(), c.ok) << error;
     if (!c.ok) {
       EXPECT_FALSE(error.empty());
-      // A failing name is only checked for a non-empty error, and the field checks are skipped.
+      // The provider refuses the name too, and does not try it on the devices.
+      EXPECT_ANY_THROW(provider.Open(c.name));
+      EXPECT_TRUE(devices.Opened.empty());
+      // A failing name has no fields, so the field checks are skipped.
       continue;
     }
     EXPECT_EQ(parsed->Type, c.kind);
@@ -106,9 +151,37 @@
     if (c.kind == Kind::kListen) {
       EXPECT_EQ(parsed->Listen.Host, c.host);
       EXPECT_EQ(parsed->Listen.Port, c.port);
+    } else if (c.kind == Kind::kNone) {
+      // A device's name reaches the devices as it stands, and their failure comes back.
+      EXPECT_TRUE(provider.Open(c.name) == nullptr);
+      EXPECT_EQ(devices.Opened, std::vector<std::string>{c.name});
     }
   }
 }
 
+// A device that opens reaches the caller as the very port the devices made.
+TEST(NetworkPortProvider, ReturnsTheDevicesPort) {
+  ScriptedDevices devices;
+  devices.Next = std::make_unique<IdlePort>();
+  const SerialPort* made = devices.Next.get();
+  NetworkPortProvider provider(devices);
+  const auto port = provider.Open("/dev/ttyUSB0");
+  EXPECT_EQ(port.get(), made);
+}
+
+TEST(NetworkPortProvider, RelaysWhatTheDevicesTell) {
+  ScriptedDevices devices;
+  NetworkPortProvider provider(devices);
+  for (int choice = 0; choice <= 3; ++choice) {
+    SCOPED_TRACE(choice);
+    EXPECT_EQ(provider.PortNameFor(choice), "/dev/fake" + std::to_string(choice));
+    EXPECT_EQ(provider.PortDescription(choice), "adapter " + std::to_string(choice));
+  }
+  // The cause is asked for before and after a failed open, as an empty one alone proves little.
+  EXPECT_EQ(provider.OpenFailureCause(), "");
+  EXPECT_TRUE(provider.Open("com1") == nullptr);
+  EXPECT_EQ(provider.OpenFailureCause(), "Permission denied: com1");
+}
+
 }  // namespace
 }  // namespace dorvane
